The three ping-pong benchmarks print only a time per round trip. That time does not say whether the threads really blocked and were woken by the kernel, or whether each handover was caught while the waiting side was still spinning. A gap between the kelp row and the standard library rows is therefore hard to interpret, and so is a run on a busy machine. Each ping-pong should also report, per iteration, how often the process's threads gave up the processor voluntarily and how often they lost it involuntarily. The timed loops must stay as they are.

The three ping-pong loops do the same job with different primitives. The kelp loop stores 1 in `turn`, unparks the helper and calls `thread::park()` until `turn` is 0 again. The semaphore loop releases `to_helper` and acquires `to_main`. The atomic loop stores, notifies and waits. The only result of any of them is the elapsed time per iteration, because nothing is written to `state.counters`.

That one number mixes two very different paths. A waiting thread can go to sleep in the kernel and be woken, or it can notice the change before it sleeps and carry on without leaving its processor. `park()` consumes a token that may have been left earlier, so it can return at once, and the standard primitives probably spin for a while before they block. When one row is faster than another, the output cannot say whether its wake-up is cheaper or whether it simply slept less often.

My first idea is to count the blocking calls inside the loops. That works only for the kelp loop, where `park()` is called explicitly, and even there a call is not the same as a sleep. `acquire()` and `wait()` hide what they do internally, and replacing them with try-then-block pairs would change the very thing being measured. I want one figure that means the same in all three rows and costs nothing in the timed region.

The operating system already keeps that figure. `getrusage` with `RUSAGE_SELF` returns the voluntary and involuntary context switches of the whole process. The process-wide scope is what I need here, because a round trip involves both the main thread and the helper, and a per-thread count would miss one of them. A small class, `SwitchCount`, takes a reading when it is constructed, and `report` takes a second reading and publishes the two differences. I use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and rows with different iteration counts stay comparable.

The position of the two readings matters. The first comes directly before the `for` over `state`, when the helper has already been created, so the system call falls outside the timing. The second comes directly after the loop and before the stop signal and the join, so the shutdown is not counted. The helper may still be on its way to its first wait when the first reading is taken. That can add a switch or so to the total, which disappears in the average over a long run but can show in a very short one.

Take a run of 1,000,000 iterations in which each side sleeps once per round trip. Today the row shows its time and nothing else. With the counters, the voluntary difference is about 2,000,000, so `vol_switches` reads about 2. If both sides catch nearly every handover while spinning, the same row shows a `vol_switches` close to 0, and the two cases can be told apart at a glance. `invol_switches` covers threads taken off the processor while still runnable, so a high value suggests a crowded machine, although a primitive that yields while it spins can raise it as well.

`getrusage` fails only for a bad selector or a bad pointer, and neither can occur here, so I ignore its return value and say why in a comment. The structure is zeroed first in any case. The call needs `<sys/resource.h>`, which is a POSIX header. That should be acceptable because the thread layer of the library is itself built on pthreads.

The visible effect is two extra counters on each ping-pong row, in the console and in the machine-readable formats. Benchmark names and the timed statements do not change, so comparisons by name and time should keep working. Exact values depend on the scheduler, so a test should not pin them. It can check that both counters are present on the three rows and that neither is negative. I also extend the comment at the top of the file so that a reader of the output knows where the new columns come from.

@@ -1,7 +1,10 @@
 // Threads against the C++ standard library: spawn and join of an empty closure (::std::thread),
 // a park/unpark ping-pong between two threads (::std::binary_semaphore, and atomic wait/notify),
 // and reading an initialised thread-local variable (a C++ thread_local of the same kind).
+// The ping-pongs also report the context switches per iteration (`vol_switches` and
+// `invol_switches`), which tell handovers that slept in the kernel from those caught spinning.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <semaphore>
@@ -24,6 +27,36 @@
 }
 BENCHMARK(BM_spawn_join_std_thread)->UseRealTime();
 
+// The context switches of the whole process, so of both sides of a ping-pong, from construction
+// to `report`. Voluntary: a thread blocked and gave its processor up; about two per iteration
+// when each side sleeps once, near zero when the handovers are caught spinning. Involuntary: a
+// thread lost its processor while still runnable, by preemption or by its own yield.
+class SwitchCount {
+public:
+    SwitchCount() : start_(usage()) {}
+
+    // Adds both counts, per iteration, to the benchmark's output. Belongs right after the timed
+    // loop, before the helper is stopped and joined.
+    void report(benchmark::State& state) const {
+        const rusage end = usage();
+        state.counters["vol_switches"] = per_iteration(start_.ru_nvcsw, end.ru_nvcsw);
+        state.counters["invol_switches"] = per_iteration(start_.ru_nivcsw, end.ru_nivcsw);
+    }
+
+private:
+    static rusage usage() {
+        rusage u{};
+        // Cannot fail: the selector and the pointer are both valid.
+        (void)::getrusage(RUSAGE_SELF, &u);
+        return u;
+    }
+    static benchmark::Counter per_iteration(long from, long to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    }
+
+    rusage start_;
+};
+
 // One iteration: the turn goes to the helper and comes back.
 void BM_pingpong_kelp_park(benchmark::State& state) {
     std::atomic<int> turn{0};  // 0: main, 1: helper, 2: stop
@@ -37,11 +70,13 @@
             main_thread.unpark();
         }
     });
+    SwitchCount switches;
     for (auto _ : state) {
         turn.store(1, std::memory_order_release);
         helper.thread().unpark();
         while (turn.load(std::memory_order_acquire) != 0) thread::park();
     }
+    switches.report(state);
     turn.store(2, std::memory_order_release);
     helper.thread().unpark();
     (void)std::move(helper).join();
@@ -58,10 +93,12 @@
             to_main.release();
         }
     });
+    SwitchCount switches;
     for (auto _ : state) {
         to_helper.release();
         to_main.acquire();
     }
+    switches.report(state);
     stop.store(true, std::memory_order_release);
     to_helper.release();
     helper.join();
@@ -78,11 +115,13 @@
             turn.notify_one();
         }
     });
+    SwitchCount switches;
     for (auto _ : state) {
         turn.store(1, std::memory_order_release);
         turn.notify_one();
         turn.wait(1, std::memory_order_acquire);
     }
+    switches.report(state);
     turn.store(2, std::memory_order_release);
     turn.notify_one();
     helper.join();
